RawPeer and RawListener can give up before their time is over. If a signal handler runs while a test waits, accept() returns empty as though nobody had connected, and connectTo() throws although the connection is still being set up. A connection aborted just before it is accepted also ends accept(). take() and closedByPeer() stop up to a millisecond early, so with a limit of 1 ms they practically never look at the socket. These waits should use their full time, because a false failure here looks like a fault in the command under test. A limit of 0 ms must keep its present meaning.

The functions that wait here promise a result within a time limit, and a test reads an empty or false result as a statement about the other side. That reading is only safe if the limit has really run out. In several places it has not: the wait ends because a system call was interrupted, because one incoming connection was aborted, or because the remaining time was rounded down to zero.

The clearest case is RawListener::accept(). It calls poll() once with the whole limit and treats every result of 0 or below as "nobody came". But poll() returns -1 with EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. Suppose accept(10s) is interrupted after 2 seconds. The present lines return std::nullopt at that moment, with about 8 seconds unused, and the test concludes that the sender never connected.

With the new lines, the same call fixes a deadline 10 seconds ahead before it starts to wait. After the interruption at 2 seconds, the time left is at most 8000 ms, and poll() is called again with that value. A sender that connects at 3 seconds is then accepted. If none connects, the result is still std::nullopt, but only once the 10 seconds are over.

The second half of accept() has a similar weakness. Once poll() reports the listener as readable, any failure of accept4() returns std::nullopt. EINTR and ECONNABORTED say nothing about the next connection, though: the first means that a handler ran, and the second that this one connection was dropped before it could be taken. For both I go back to waiting until the same deadline. Other errors, such as running out of descriptors, would not improve by waiting, so they still return std::nullopt at once.

connectTo() has the interruption problem in another form. When connect() on a blocking socket returns EINTR, the attempt has not failed, because the system carries on with it in the background. The present check sees only a nonzero result and throws "connect failed". On loopback the window is small, since a connection is normally established almost immediately, but it is probably wider when the receiver's backlog is full.

The obvious remedy, a loop around connect(), is not one I want to rely on. POSIX allows a second call to fail with EALREADY while the first attempt is in progress, or with EISCONN once it has succeeded, so a loop would have to interpret those codes too. The portable sequence is to wait for POLLOUT and then read SO_ERROR, which holds the outcome of the original attempt. A refused connection therefore still leads to the same "connect failed" exception, also after an interruption.

That wait in connectSocket() has no time limit. connectTo() takes no limit as a parameter, and the blocking connect() it uses today also waits for as long as the system keeps trying. When the system gives up, poll() reports the error condition and SO_ERROR is nonzero, so the wait does end. Inventing a limit here would add a way to fail that callers do not have now.

take() and closedByPeer() already keep a deadline and compute the time left on each pass, so an interrupted poll() does not end them. Their problem is duration_cast, which truncates toward zero. Any remainder below one millisecond becomes 0 ms, and the test left <= 0ms then ends the loop. Every limit is thus cut short by a fraction of a millisecond at its end.

For a long limit that hardly matters, but for a limit of 1 ms it takes away the whole wait. Suppose the four bytes of wire("010$") are already waiting in the socket and a test calls take(4, 1ms). The deadline is 1 ms ahead, and by the time left is computed, some nanoseconds have passed. The remainder is about 0.999 ms, truncation makes it 0 ms, and take() returns an empty string without reading the socket. With rounding up, left is 1 ms, readSome() runs and the four bytes come back.

Rounding up also has to respect the limit of 0 ms, because the comment in take() states that the socket is then not read at all, and tests do call take(64, 0ms) after closedByPeer(). With that limit the difference between deadline and current time is zero or slightly negative, and std::chrono::ceil turns a value between -1 ms and 0 into 0 ms. The condition left <= 0ms therefore still holds, and only collected bytes are returned.

accept(0ms) means something different: it checks once whether a connection is already waiting, and a test uses it to show that nothing connected. The shared wait must therefore call poll() even if the deadline has just passed. waitReadable() does so by raising a negative remainder to 0 ms before the call. This is also important because a negative timeout would make poll() wait without any limit.

I put the rounding into timeLeft() and the repeated poll() into waitReadable(), because the rule about the remaining time is easy to get subtly wrong in separate copies. readSome() uses waitReadable() as well. Its results do not change through this: an interruption used to return true and leave the next attempt to the caller, whereas now the wait resumes inside. Its comment stays correct, since true can still mean that the time ran out without data.

An alternative would be to block signals during these calls, but that would change the signal handling of the test process and could delay a handler that a test needs. Another would be to leave the truncation and ask tests to use longer limits, which would leave the trap in place. The cost of rounding up is that a wait can last up to a millisecond longer than asked, and I do not expect a test to depend on such an upper bound.

A test for the rounding would send a few bytes from one side, make sure that they have arrived, and expect take() with a limit of 1 ms to return them; a busy machine could still use up that millisecond, so the case needs care. For the interruption, a handler and a timer signal during accept() would show that a later connection is still taken. The case with 0 ms should be pinned down separately for take() and accept(), because the two treat it differently.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +39,42 @@
     const sockaddr_in a = addressOf("127.0.0.1", port);
     check(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0, "bind");
     return fd;
+}
+
+// Connects and returns whether that succeeded. When a signal handler interrupts connect(), the
+// system goes on connecting in the background, and a second call may fail with EALREADY or
+// EISCONN. The outcome is therefore awaited with poll() and read from SO_ERROR.
+bool connectSocket(int fd, const sockaddr_in& target) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The time until the deadline in the whole milliseconds that poll() takes. It is rounded up:
+// rounding down would turn the last fraction of a millisecond, and with it a whole limit of 1 ms,
+// into no time at all. Once the deadline is reached, the result is 0 or negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Whether the socket has something to read, a connection to accept or an end to report before the
+// deadline. A signal handler always interrupts poll(), so the call is repeated with the time that
+// is left. The socket is looked at once even if the deadline has already passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll() wait without limit.
+        const std::chrono::milliseconds left = std::max(timeLeft(deadline), 0ms);
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 
 int portOf(int fd) {
@@ -66,7 +103,7 @@
     const sockaddr_in source = addressOf(from, 0);
     check(::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0, "bind");
     const sockaddr_in target = addressOf("127.0.0.1", port);
-    check(::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0, "connect");
+    check(connectSocket(fd, target), "connect");
     return RawPeer(fd);
 }
 
@@ -98,11 +135,10 @@
 
 bool RawPeer::readSome(std::chrono::milliseconds within) {
     if (ended_ || fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(within.count()));
+    const auto deadline = std::chrono::steady_clock::now() + within;
     // True here only means that no end was seen: time may have run out without data, so callers
     // keep their own deadline.
-    if (ready <= 0) return true;
+    if (!waitReadable(fd_, deadline)) return true;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) {
@@ -118,8 +154,7 @@
 std::string RawPeer::take(std::size_t n, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (received_.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // With a limit of 0 ms the socket is not read at all, and only bytes already collected are
         // returned.
         if (left <= 0ms || !readSome(left)) break;
@@ -132,8 +167,7 @@
 bool RawPeer::closedByPeer(std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (!ended_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left <= 0ms) return false;
         readSome(left);
     }
@@ -150,11 +184,16 @@
 }
 
 std::optional<RawPeer> RawListener::accept(std::chrono::milliseconds within) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return std::nullopt;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    return RawPeer(fd);
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    // With a limit of 0 ms, a connection that is already waiting is still accepted.
+    while (waitReadable(fd_, deadline)) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return RawPeer(fd);
+        // After an interruption, or when this one connection was aborted before it was accepted,
+        // another may still come in the time that is left. Other errors would not pass by waiting.
+        if (errno != EINTR && errno != ECONNABORTED) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Bound but never listening, the port refuses connections. fd_ must be declared before port_,
